It is hard to tell which variables a report sets. Column captions are separate constants that are listed again per report, while the heading and the footer labels are set by statements of their own. Please bring this together so that one place shows every variable, its string and its reports, in the order they are set. Reports 0 to 3 must keep their present variables, strings and order.

Also, exporting a number outside 0 to 3 opens the project file first, so a missing or damaged file raises an error. Once the font check has passed, the export should return false without needing that file.

What a report run sets is currently described in three forms. The column captions are eleven `Variable` constants, `kName` to `kWebsite`, each pairing a variable name with a string key. `setravevariablen` then lists those constants again for each report in the `captions` array. The heading `ueberschrift` and the footer variables `labelsite` and `labelof` are in neither form, because the function sets them with statements before and after its loop.

To learn what one report sets, I have to combine all three. A new caption needs a constant and an entry in each list it belongs to, and nothing in the lists says that they share an order. The heading's key is also built with `arg` from `rep%1headline`, so a search for `rep2headline` finds nothing here, although that is the string report 2 asks for.

The four lists do share an order. Report 0 takes name, fname, street, no, zip, city and telephone. Report 1 takes the same seven and then mobile and mail. Report 2 takes name, fname, telephone, mobile, mail and birthday, and report 3 takes name, fname, mail and website. Each of these is a subsequence of the order in which the constants are declared, so a single ordered table can describe all four reports without moving any variable.

I therefore replace the constants and the lists with one table, `kVariables`, whose rows hold the variable name, the string key and the reports that set it. The reports are a bit mask, with `kReport0` to `kReport3` for single reports and `kEveryReport` for variables common to all of them. The heading becomes four rows, one per report, with its key written out in full. The two footer rows come last, so the table reads from top to bottom in the order of setting.

A smaller step would be to keep the lists per report and derive each key by putting `rep` in front of the name, since all eleven captions follow that pattern. That saves some typing, but it hides the caption keys from a search just as the heading keys are hidden today, and `labelsite` and `labelof` do not fit the rule. Adding the heading and footer to every existing list would make each list complete, but it would repeat the shared entries four times. The table's cost is that the variables of one report are read by scanning the last column, which I accept for seventeen short rows.

With the table in place, `setravevariablen` computes the bit for its number and goes through the rows, calling `SetParam` for those whose mask contains the bit. For number 3, the present code sets ueberschrift from `rep3headline`, then name, fname, mail and website, then labelsite and labelof. The new loop skips the headings of the other three reports as well as street, no, zip, city, telephone, mobile and birthday, and so it sets the same seven variables from the same keys in the same order. For number 0 it sets ten variables, again as today.

The range check has to come before the shift, because shifting by a negative number is undefined. The function already rejects numbers below 0 or from `kReportCount` upwards before it indexes the array, and I keep that guard first. For -1 or 4 it still returns false and sets nothing. The condition moves into a small helper, `isReportNumber`, because the export needs the same test.

The bits also have to stay in step with `kReportCount`. Today a larger count would leave the extra element of `captions` as an empty list, and the new report would lose its column captions without any complaint from the compiler. A `static_assert` that compares `kEveryReport` with the mask of all report numbers makes such a mismatch a compile error. It does not prove that each report has a heading row, but whoever adds the missing bit has to work directly above the table.

The second problem is the order of steps in `exportReportPdf`. It calls `project.Open()` before `setravevariablen` gets to judge the number. With number 7 and a valid project file, the result is false, but only after the file has been loaded. With number 7 and a missing file, `Open` throws `EReportProjectError` and the number is never looked at. The function's contract is to return false and write nothing for a number outside 0 to 3, so the caller is told about a file that has no bearing on the mistake.

I put the number check between `requireFonts()` and the construction of the project. Number 7 then gives false whether the file is valid, damaged or absent. I leave the font check first, so a program without a `QGuiApplication` still gets its `EReportError` whatever number it passes. After the early check, the result of `setravevariablen` can only be true in the export, so the second test of it has no purpose and the call stands alone. For numbers 0 to 3, a project file that cannot be loaded still throws as before.

The tests should pin the complete variable order and the requested keys for each of the four reports, because a wrong mask would show up there first. They should also check that -1 and 4 set nothing and return false. For the export, the useful new case is an invalid number together with a project path that does not exist, which must return false and leave no PDF behind. The same path with number 0 must still throw `EReportProjectError`. The comment at the top of the file describes the export's steps, so it has to mention the number check too.

@@ -1,7 +1,8 @@
 /*
  * Connects report runs to the application. It fills a project's variables for one of the four
  * reports from named strings, makes sure fonts can be used, and exports a report as PDF. The
- * export opens the project, sets the variables, lays the report out and writes it.
+ * export checks the report number, opens the project, sets the variables, lays the report out and
+ * writes it.
  */
 #include "output/report/ReportSystem.h"
 
@@ -14,46 +15,58 @@
 
 namespace {
 
-// name is the report variable to set; key is the string name passed to getString for its value.
+// One bit per report number, so that a variable can name all the reports that set it.
+constexpr unsigned kReport0 = 1u << 0;
+constexpr unsigned kReport1 = 1u << 1;
+constexpr unsigned kReport2 = 1u << 2;
+constexpr unsigned kReport3 = 1u << 3;
+constexpr unsigned kEveryReport = kReport0 | kReport1 | kReport2 | kReport3;
+static_assert(kEveryReport == (1u << kReportCount) - 1, "each report number needs its bit");
+
+// name is the report variable to set; key is the string name passed to getString for its value;
+// reports holds the bits of the reports that set it.
 struct Variable {
     const char* name;
     const char* key;
+    unsigned reports;
 };
 
-constexpr Variable kName{"name", "repname"};
-constexpr Variable kFname{"fname", "repfname"};
-constexpr Variable kStreet{"street", "repstreet"};
-constexpr Variable kNo{"no", "repno"};
-constexpr Variable kZip{"zip", "repzip"};
-constexpr Variable kCity{"city", "repcity"};
-constexpr Variable kTelephone{"telephone", "reptelephone"};
-constexpr Variable kMobile{"mobile", "repmobile"};
-constexpr Variable kMail{"mail", "repmail"};
-constexpr Variable kBirthday{"birthday", "repbirthday"};
-constexpr Variable kWebsite{"website", "repwebsite"};
+// Listed in the order they are set: the heading, the column captions, the page footer.
+constexpr Variable kVariables[] = {
+    {"ueberschrift", "rep0headline", kReport0},
+    {"ueberschrift", "rep1headline", kReport1},
+    {"ueberschrift", "rep2headline", kReport2},
+    {"ueberschrift", "rep3headline", kReport3},
+    {"name", "repname", kEveryReport},
+    {"fname", "repfname", kEveryReport},
+    {"street", "repstreet", kReport0 | kReport1},
+    {"no", "repno", kReport0 | kReport1},
+    {"zip", "repzip", kReport0 | kReport1},
+    {"city", "repcity", kReport0 | kReport1},
+    {"telephone", "reptelephone", kReport0 | kReport1 | kReport2},
+    {"mobile", "repmobile", kReport1 | kReport2},
+    {"mail", "repmail", kReport1 | kReport2 | kReport3},
+    {"birthday", "repbirthday", kReport2},
+    {"website", "repwebsite", kReport3},
+    {"labelsite", "labelsite", kEveryReport},
+    {"labelof", "labelof", kEveryReport},
+};
+
+constexpr bool isReportNumber(int number) {
+    return number >= 0 && number < kReportCount;
+}
 
 } // namespace
 
 bool setravevariablen(RvProject& project, int number, const NamedStrings& getString) {
-    // The caption variables each report number sets, indexed by number and listed in the order
-    // they are set.
-    static const std::initializer_list<Variable> captions[kReportCount] = {
-        {kName, kFname, kStreet, kNo, kZip, kCity, kTelephone},
-        {kName, kFname, kStreet, kNo, kZip, kCity, kTelephone, kMobile, kMail},
-        {kName, kFname, kTelephone, kMobile, kMail, kBirthday},
-        {kName, kFname, kMail, kWebsite},
-    };
     // Out-of-range numbers set nothing and return false.
-    if (number < 0 || number >= kReportCount)
+    if (!isReportNumber(number))
         return false;
-    auto set = [&](const QString& name, const QString& key) {
-        project.SetParam(name, getString(key));
-    };
-    set(QStringLiteral("ueberschrift"), QStringLiteral("rep%1headline").arg(number));
-    for (const Variable& v : captions[number])
-        set(QString::fromLatin1(v.name), QString::fromLatin1(v.key));
-    set(QStringLiteral("labelsite"), QStringLiteral("labelsite"));
-    set(QStringLiteral("labelof"), QStringLiteral("labelof"));
+    const unsigned report = 1u << number;
+    for (const Variable& v : kVariables) {
+        if (v.reports & report)
+            project.SetParam(QString::fromLatin1(v.name), getString(QString::fromLatin1(v.key)));
+    }
     return true;
 }
 
@@ -80,14 +93,16 @@
 bool exportReportPdf(const QString& projectPath, int number, const NamedStrings& getString,
                      const ReportRows& rows, const QString& pdfPath, const PdfInfo& info) {
     requireFonts();
+    // Checked before Open, so a wrong number returns false even when the project file is missing.
+    if (!isReportNumber(number))
+        return false;
     RvProject project;
     project.ProjectFile = projectPath;
     // Open may throw before the closer exists; there is nothing to close then, because a failed
     // Open leaves the project closed.
     project.Open();
     RvProjectCloser closer(project);
-    if (!setravevariablen(project, number, getString))
-        return false;
+    setravevariablen(project, number, getString);
     // Variables are set before the lookup, and the closer clears them and the project on every way
     // out, thrown errors included.
     const ReportDefinition* def = project.findReport(reportName(number));
